In the colour balance tests, each ramp case that shifts one record also has to spell out two zero records in the right positions. All three have the same type, so a misplaced one compiles and tests the wrong record. The blue, green, red order of the samples is also worked out by hand twice: once for the 8-bit tables and again in the 48-bit test. Make the ramp cases say which record they shift, and keep the sample order in one place. Every input, expected value and check must stay as it is.

The ramp tests go through Balance, which takes three ColorBalanceShift references for shadows, midtones and highlights, plus the relative flag. Almost every caller wants to shift one record, so it passes one real value and two copies of a local z that is just Shift(). The position of the non-zero argument is the only thing that says which record is under test.

That is fragile, because the three parameters have the same type. Balance(z, Shift(30), z, 1) and Balance(z, z, Shift(30), 1) both compile, and the reader has to count commas to tell them apart. The additive case list has the same problem in ten rows. Each row carries a name such as "midtones +100 at 64" and then repeats that fact as a pattern of z and Shift, and nothing ties the two together.

The second repetition is the sample layout. Balance reads the bitmap back and picks out[3 * v], out[3 * v + 1] and out[3 * v + 2] as blue, green and red. The 48-bit test reads samples into its own out and indexes them as out[3 * 1 + 2], out[3 * 1 + 1] and out[3 * 0 + 2]. The rule that red is the third sample is therefore written twice, and in the 48-bit test the channel only shows through the offset.

For the records, I group the three shifts in a small aggregate, BalanceRecords, with members named shadows, midtones and highlights. Three functions, ShadowsOnly, MidtonesOnly and HighlightsOnly, each fill one member and set the other two to Shift(). Balance then takes one BalanceRecords and the relative flag. The position matters only inside those three functions, where the function name sits right next to the initialiser that has to match it.

I considered an enum that selects the record, with Balance taking the enum and one shift. That would need a branch inside Balance, and it could not express a call with all three records given. The aggregate keeps that possible, and the zero-shift test uses it: it builds its records from three Shift() values, which says more plainly than a single-record function with a 0 that nothing is shifted.

ShadowsOnly takes red, green and blue, with green and blue defaulting to 0, because the relative test shifts the blue channel of the shadows by -50. The midtones and highlights cases on the ramp only ever shift red, so their functions take red alone. Giving them unused parameters for symmetry would add nothing, and widening them later is a one-line change.

For the layout, I move the splitting loop out of Balance into ReadTables, which takes a bitmap and returns Tables. It walks the samples three at a time until they run out, instead of counting to a fixed 256, so it serves both the 256-pixel ramp and the four-pixel 48-bit ramp. ReadSamples returns three values per pixel for 24 and 48 bits in the order blue, green, red, so the same loop is right for both depths.

One comment needs care. Tables is described as holding what input v became, which is true for the 8-bit ramp, where pixel v has value v. On the 48-bit ramp, pixel 1 has value 16384, so entry 1 is not the result for input 1. I reword the comment to say that entry v belongs to pixel v, and that this equals input v when the ramp has step 1.

Take the additive case "midtones +100 at 64". Today the row holds z, Shift(100), z, and Balance passes the address of each to PX_ColorIntensityBalance. The red value for 64 comes from out[3 * 64 + 2], which is out[194], and the test expects 130. With the new form the row holds MidtonesOnly(100), whose members are Shift(), Shift(100), Shift(), so the library gets the same three records. ReadTables reaches pixel 64 at i = 192 and takes red from out[194], and the expected value is still 130.

On the 48-bit ramp the test reads out[5] for red at the quarter and expects 16384 + 17116 = 33500. In ReadTables the second pass has i = 3, so t.red[1] is that same out[5], and t.green[1] is out[4], which must stay 16384. The twelve samples give four entries per channel, so indices 0 and 1 are in range. I leave that test's direct call to PX_ColorIntensityBalance alone: it runs on its own bitmap, and its ASSERT_EQ should keep stopping the test when the call fails.

Balance still records a failed call with EXPECT_EQ and reads the bitmap afterwards, because it returns a value and cannot use ASSERT. The one difference in its loop shows up if the bitmap came back with fewer samples than expected: the fixed count would read past the end of the sample vector, while ReadTables yields shorter tables, which the comparisons with Identity() then report. A test that indexes a single entry of such a short table would still read out of range, so this is a small gain and not the reason for the change. In the zero-shift test the StatusRecorder is still created before Balance runs, so it sees the same reports.

No new test is needed, because the existing ones already pin the helpers down. If ShadowsOnly filled the wrong member, "shadows +100 at 64" would probably miss its 97, since the midtones give 130 for the same shift and input. If ReadTables swapped red with another channel, the additive cases would fail, because they expect red to move while green and blue equal Identity(). What I check by eye is that all ten rows keep their shift, input and expected value, and that the three relative calls still pass 1.

@@ -20,7 +20,25 @@
     return ColorBalanceShift{16, red, green, blue};
 }
 
-// Entry v of a list is what input v became on that channel.
+// The three records of one call. Each function below shifts one of them and leaves the other two
+// at zero.
+struct BalanceRecords {
+    ColorBalanceShift shadows, midtones, highlights;
+};
+
+BalanceRecords ShadowsOnly(int32_t red, int32_t green = 0, int32_t blue = 0) {
+    return {Shift(red, green, blue), Shift(), Shift()};
+}
+
+BalanceRecords MidtonesOnly(int32_t red) {
+    return {Shift(), Shift(red), Shift()};
+}
+
+BalanceRecords HighlightsOnly(int32_t red) {
+    return {Shift(), Shift(), Shift(red)};
+}
+
+// Entry v of a list is what pixel v became on that channel; on a ramp of step 1 that is input v.
 struct Tables {
     std::vector<uint32_t> red, green, blue;
 };
@@ -33,20 +51,24 @@
     return MakeBitmap(static_cast<int>(count), 1, bpp, samples);
 }
 
+// Splits the samples of a 24- or 48-bit bitmap, stored blue, green, red, into channels.
+Tables ReadTables(const BitmapDescriptor &bitmap) {
+    const auto out = ReadSamples(bitmap);
+    Tables t;
+    for (size_t i = 0; i + 2 < out.size(); i += 3) {
+        t.blue.push_back(out[i]);
+        t.green.push_back(out[i + 1]);
+        t.red.push_back(out[i + 2]);
+    }
+    return t;
+}
+
 // Returns a value, so it can't use ASSERT; a failed call is recorded and the tables are still
 // read.
-Tables Balance(const ColorBalanceShift &s, const ColorBalanceShift &m, const ColorBalanceShift &h,
-               uint32_t relative) {
+Tables Balance(const BalanceRecords &r, uint32_t relative) {
     Bitmap b = GreyRampColour(24, 256, 1);
-    EXPECT_EQ(PX_ColorIntensityBalance(b.get(), &s, &m, &h, relative), 1);
-    const auto out = ReadSamples(*b);
-    Tables t;
-    for (size_t v = 0; v < 256; ++v) {
-        t.blue.push_back(out[3 * v]);
-        t.green.push_back(out[3 * v + 1]);
-        t.red.push_back(out[3 * v + 2]);
-    }
-    return t;
+    EXPECT_EQ(PX_ColorIntensityBalance(b.get(), &r.shadows, &r.midtones, &r.highlights, relative), 1);
+    return ReadTables(*b);
 }
 
 std::vector<uint32_t> Identity() {
@@ -85,11 +107,11 @@
 }
 
 TEST(ColorBalance, ZeroShiftsAreTheIdentityWithFullProgress) {
-    const ColorBalanceShift z = Shift();
+    const BalanceRecords zero{Shift(), Shift(), Shift()};
     for (uint32_t relative : {0u, 1u}) {
         // Created before Balance runs, so it picks up the reports of the call made inside.
         StatusRecorder rec;
-        const Tables t = Balance(z, z, z, relative);
+        const Tables t = Balance(zero, relative);
         EXPECT_EQ(t.red, Identity()) << relative;
         EXPECT_EQ(t.green, Identity()) << relative;
         EXPECT_EQ(t.blue, Identity()) << relative;
@@ -105,26 +127,25 @@
 // record names: the shadows record takes 255 down to 155 and leaves 0 alone, while the highlights
 // record lifts 0 to 100.
 TEST(ColorBalance, AdditiveShadowsMidtonesHighlightsOnGreyRamp) {
-    const ColorBalanceShift z = Shift();
     struct Case {
         const char *name;
-        ColorBalanceShift s, m, h;
+        BalanceRecords records;
         uint32_t v, red;  // red entry expected at v; green and blue stay
     };
     const Case cases[] = {
-        {"shadows +100 at 64", Shift(100), z, z, 64, 97},
-        {"shadows +100 at 0", Shift(100), z, z, 0, 0},
-        {"shadows +100 at 255", Shift(100), z, z, 255, 255},
-        {"shadows -100 at 0", Shift(-100), z, z, 0, 0},
-        {"shadows -100 at 255", Shift(-100), z, z, 255, 155},
-        {"midtones +100 at 64", z, Shift(100), z, 64, 130},
-        {"midtones +100 at 0", z, Shift(100), z, 0, 0},
-        {"midtones +100 at 255", z, Shift(100), z, 255, 255},
-        {"highlights +100 at 0", z, z, Shift(100), 0, 100},       // weight A(0) = 10000
-        {"highlights -100 at 64", z, z, Shift(-100), 64, 31},     // weight C(64) = 3360
+        {"shadows +100 at 64", ShadowsOnly(100), 64, 97},
+        {"shadows +100 at 0", ShadowsOnly(100), 0, 0},
+        {"shadows +100 at 255", ShadowsOnly(100), 255, 255},
+        {"shadows -100 at 0", ShadowsOnly(-100), 0, 0},
+        {"shadows -100 at 255", ShadowsOnly(-100), 255, 155},
+        {"midtones +100 at 64", MidtonesOnly(100), 64, 130},
+        {"midtones +100 at 0", MidtonesOnly(100), 0, 0},
+        {"midtones +100 at 255", MidtonesOnly(100), 255, 255},
+        {"highlights +100 at 0", HighlightsOnly(100), 0, 100},    // weight A(0) = 10000
+        {"highlights -100 at 64", HighlightsOnly(-100), 64, 31},  // weight C(64) = 3360
     };
     for (const Case &c : cases) {
-        const Tables t = Balance(c.s, c.m, c.h, 0);
+        const Tables t = Balance(c.records, 0);
         EXPECT_EQ(t.red[c.v], c.red) << c.name;
         EXPECT_EQ(t.green, Identity()) << c.name;
         EXPECT_EQ(t.blue, Identity()) << c.name;
@@ -132,9 +153,8 @@
 }
 
 TEST(ColorBalance, RelativeModeMovesPointsByDifferences) {
-    const ColorBalanceShift z = Shift();
     // Shadows: blue 50 below the others loses its darkest 50 values.
-    Tables t = Balance(Shift(0, 0, -50), z, z, 1);
+    Tables t = Balance(ShadowsOnly(0, 0, -50), 1);
     EXPECT_EQ(t.red, Identity());
     EXPECT_EQ(t.green, Identity());
     for (uint32_t v = 0; v <= 50; ++v) EXPECT_EQ(t.blue[v], 0u) << v;
@@ -142,7 +162,7 @@
     // 103 x 255 / 205 is 128.1, cut to 128.
     EXPECT_EQ(t.blue[153], 128u);  // (153 - 50) x 255 / 205
     // Highlights: red 50 above the others reaches white from 205.
-    t = Balance(z, z, Shift(50), 1);
+    t = Balance(HighlightsOnly(50), 1);
     for (uint32_t v = 205; v <= 255; ++v) EXPECT_EQ(t.red[v], 255u) << v;
     EXPECT_EQ(t.red[0], 0u);
     // The cut comes after the subtraction: 105 x 255 / 205 is 130.6, and 255 - 130.6 = 124.4 gives
@@ -150,7 +170,7 @@
     EXPECT_EQ(t.red[100], 124u);  // 255 - (155 - 50) x 255 / 205
     EXPECT_EQ(t.green, Identity());
     // Midtones: red +30 alone lifts red and lowers green and blue most at a quarter.
-    t = Balance(z, Shift(30), z, 1);
+    t = Balance(MidtonesOnly(30), 1);
     // The products are 9.9, so 73.9 becomes 73 and 54.1 becomes 54. Unlike the shadows and
     // highlights cases above, a shift of one channel moves the other two as well.
     EXPECT_EQ(t.red[64], 73u);    // 64 + 30 x 0.33
@@ -165,12 +185,12 @@
     const ColorBalanceShift z = Shift(), mid = Shift(100);
     Bitmap b = GreyRampColour(48, 4, 16384);  // 0, 16384 (the quarter), 32768, 49152
     ASSERT_EQ(PX_ColorIntensityBalance(b.get(), &z, &mid, &z, 0), 1);
-    const auto out = ReadSamples(*b);
+    const Tables t = ReadTables(*b);
     // Multiplying before dividing keeps the precision: 171162000 / 10000 = 17116, so red becomes
     // 33500. The product still fits in 32 bits.
-    EXPECT_EQ(out[3 * 1 + 2], 16384u + 6660u * 100u * 257u / 10000u);  // weight B at the quarter
-    EXPECT_EQ(out[3 * 1 + 1], 16384u);
-    EXPECT_EQ(out[3 * 0 + 2], 0u);
+    EXPECT_EQ(t.red[1], 16384u + 6660u * 100u * 257u / 10000u);  // weight B at the quarter
+    EXPECT_EQ(t.green[1], 16384u);
+    EXPECT_EQ(t.red[0], 0u);
 }
 
 TEST(ColorBalance, PaletteEntriesChangeAndStopIsReturned) {
